The pixel-format tests exercise the table lookup only with values outside the enumeration. For the listed formats, no test checks that a format gets its own row and OpenGL description, or that the compressed flag and the data size agree with that row. The tests also fall out of step when a format is added. The hand-kept format list can miss the new format without any complaint, and the out-of-range cases still treat 9 as unknown. Please cover the listed formats, make an incomplete list impossible to overlook, and let the just-past-the-end cases follow the table's length.

The lookup test walks -1, 9, 10, 255, INT_MAX and INT_MIN and expects FindRow to return a null pointer for each. That covers the refusal side well. The opposite side, that a listed format finds the row meant for it, has no direct check. An off-by-one in the lookup would surface at best through a size or a compressed flag that happens to differ, and several rows of the table share their unit size. PXF_DXTC3 and PXF_DXTC5, for example, both take 16 bytes per block, so swapping those two rows changes no size at all.

The second weakness is in kAllFormats. Its comment admits that the list is kept by hand and that a new format is compared with the host's images only once someone adds it there. If the table gains a tenth row and the list keeps nine entries, the loops over the list simply skip the new format and their test passes. The literals 9 and 10 have the opposite problem: value 9 then has a row, so the expectation of a null pointer fails although the lookup is right.

Both problems come from the test file repeating the table's length by hand. The header already fixes that length at compile time, with a static_assert that ties kPixelFormats to PXF_DXTC5 + 1. I can therefore take the number from std::size(kPixelFormats) and keep it in one constant, kFormatCount. It has to be an int, because the braced list in the range-for needs a single element type and its other members are int.

I considered dropping kAllFormats and generating the formats by casting 0 up to kFormatCount - 1. That would remove the upkeep, but it would also remove the only place where the tests spell out all the enumerators, so a renumbered enumerator could go unnoticed. Keeping the named list and asserting that it has as many entries as the table is better: a forgotten format stops the build with a message that says what to do. The length alone does not catch a duplicate or a wrong order, so the new test also requires entry i of the list to have the value i. I use ASSERT_EQ there because the remaining checks for that entry would compare against the wrong row.

For each entry the new test expects FindRow to return the address of row i, and GetGLFormat to return that row's three values. Comparing addresses matters, since two rows with equal sizes are still different rows. It then checks that IsCompressedFormat is true exactly when the unit edge is 4, and that the OpenGL type is 0 for exactly the same formats. The header documents a type of 0 as belonging to the compressed formats, so this pins a rule that the table should keep as it grows.

The sizes come from the row as well. One full unit must take unitBytes, and a rectangle one pixel wider must take twice that, because the extra column starts a second unit. For PXF_A8R8G8B8 the edge is 1 and the unit is 4 bytes, so 1x1 gives 4 and 2x1 gives 8. For PXF_DXTC1 the edge is 4 and the unit is 8 bytes, so 4x4 gives 8 and 5x4 gives 16. The same two expectations therefore serve pixels and blocks without a branch in the test.

With today's nine rows, the out-of-range loop still runs -1, 9, 10, 255, INT_MAX and INT_MIN, because kFormatCount is 9. With a tenth row it would run 10 and 11 in place of 9 and 10, while the four other values stay as they are. Its comment must no longer say nine, and the comment above the list has to describe the new assertion instead of the old gap.

One limit remains. The new test compares GetGLFormat with the table itself, so a wrong OpenGL enumerant typed into a row passes. Repeating all the enumerants in the test would only be a second copy of the table, and tests that upload real textures are probably the better place to catch that. The only new include is <iterator>, for std::size, and nothing outside the tests changes behaviour.

@@ -6,23 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 using namespace CorvaleNS;
 
 namespace {
 
-// The last test walks this list for both of its checks. It is kept by hand, so a new format is
-// compared with the host's images only once it is added here.
+// The rows of the table, and so the first value past the listed formats.
+constexpr int kFormatCount = static_cast<int>(std::size(kPixelFormats));
+
+// Every format, in the order of the table. The list is kept by hand: the assertion below stops the
+// build when its length differs from the table's, and EachFormatFindsItsOwnRow checks the order.
 constexpr TPixelFormat kAllFormats[] = {PXF_L8,     PXF_A8L8,     PXF_A1R5G5B5, PXF_A4R4G4B4, PXF_R8G8B8,
                                         PXF_A8R8G8B8, PXF_DXTC1, PXF_DXTC3,    PXF_DXTC5};
+static_assert(std::size(kAllFormats) == std::size(kPixelFormats), "list every pixel format here");
 
 } // namespace
 
 TEST(PixelFormats, ValuesOutsideTheTableHaveNoRow)
 {
-    // Below, just past and far outside the nine listed formats, so a lookup that indexed with the
-    // value unchecked would leave the table.
-    for (int value : {-1, 9, 10, 255, INT_MAX, INT_MIN}) {
+    // Below, just past and far outside the listed formats, so a lookup that indexed with the value
+    // unchecked would leave the table. The two values just past it follow the table's length.
+    for (int value : {-1, kFormatCount, kFormatCount + 1, 255, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(value);
         const auto format = static_cast<TPixelFormat>(value);
         EXPECT_EQ(FindRow(kPixelFormats, format), nullptr);
@@ -33,6 +38,29 @@
         EXPECT_FALSE(IsCompressedFormat(format));
         // 16x16 is a valid size, so the 0 can come only from the unknown format.
         EXPECT_EQ(GetDataSize(format, 16, 16), 0u);
+    }
+}
+
+TEST(PixelFormats, EachFormatFindsItsOwnRow)
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const TPixelFormat format = kAllFormats[i];
+        // A duplicate or misplaced entry would be compared with another format's row.
+        ASSERT_EQ(static_cast<int>(format), i);
+        const TPixelFormatRow& row = kPixelFormats[i];
+        EXPECT_EQ(FindRow(kPixelFormats, format), &row);
+        const TGLFormat gl = GetGLFormat(format);
+        EXPECT_EQ(gl.format, row.gl.format);
+        EXPECT_EQ(gl.internalFormat, row.gl.internalFormat);
+        EXPECT_EQ(gl.type, row.gl.type);
+        // The compressed formats, and no others, come in 4x4 blocks and have no type.
+        const bool blocks = row.unitEdge == 4;
+        EXPECT_EQ(IsCompressedFormat(format), blocks);
+        EXPECT_EQ(gl.type == 0u, blocks);
+        // One whole unit, then one pixel more in width, which starts a second unit.
+        EXPECT_EQ(GetDataSize(format, row.unitEdge, row.unitEdge), row.unitBytes);
+        EXPECT_EQ(GetDataSize(format, row.unitEdge + 1, row.unitEdge), 2 * row.unitBytes);
     }
 }
 
